The equaliser tests cannot play a chord and then let go of one of its notes. The test rig can end notes only by emptying the whole frame, so a held note beside a released one is never checked. Please cover it: releasing one note of a chord must leave the other note's track running, a connected new note must take over the released track and not the held one, and a freeze must keep the tracks of a whole chord. The curve drawing test should also see a note come and go. Existing checks must stay.

The rig can start several notes, because `addVoice` appends to the frame at `numVoices`, but it has a single way to end them. `removeVoices` sets `numVoices` to 0, and its comment says that emptying the frame is how a note ends. With one note that is enough. With two notes it releases both at once, so the most ordinary event in guitar playing, one string stopping while another rings, cannot be scripted.

The tests next to it show the effect. The take-over cases empty the frame and add one new voice in the same block, so the old track is the sole candidate. The freeze test holds one voice and lets a second arrive only after `freeze` is set. In both, a mistake that mixes up two live tracks would go unnoticed.

This matters because the equaliser matches tracks to voices on each block. Such matching can go wrong in ways that one note never reveals: it may depend on the slot a voice occupies, it may count a held track as released, or it may give a held track to the wrong newcomer. These are chord errors, so the tests need chords.

The smallest useful addition to the rig is a way to take out one voice by id. `OstinelFrame` already has `RemoveVoiceAt`, which closes the gap by moving later voices down one place, so I build `removeVoice` on it and do not shuffle slots by hand. That move is welcome in itself: when the first voice leaves, the held voice changes slot, and a track that followed slots instead of ids would be caught.

The checks also need to find a track by the voice it follows. The existing assertions index `GetTracks()[0]`, which is fine when the expected order is part of the case. For a chord I do not want to pin an order that nothing here promises, so `trackOf` searches by id and returns null when there is no such track. The pointer leads into the equaliser's own vector, which the next block may change, so the tests fetch it again after each block.

For the release I play notes 45 and 57 under ids 1 and 2 for ten blocks and then take out voice 1. With the present rig the closest script empties the frame, so voice 2 would be missing as well and its track would count as released. With the new helper the frame still holds voice 2, now in slot 0. After one more block I expect two tracks, with `releasedBlocks` at 1 for id 1 and at 0 for id 2.

The second half of that test lets the released track run out. I feed silence until `trackOf (1)` gives null, with a bound of 200 blocks so that a track that never ends fails the test and does not hang it. I do not pin the number of blocks the fade takes, since that is a matter of tuning. What I pin is that exactly one track is left, that it is voice 2, that it is still unreleased, and that its age is one less than the age in the frame.

That last comparison deserves a word. The rig ages its voices after the equaliser has processed the block, so the copy in the track is one step behind the frame. Had the held track stopped following its voice when its neighbour left, the gap would be larger than one. This checks that the track is refreshed, not merely that it exists.

For the take-over I choose notes so that the wrong answer is the tempting one. Voice 1 at 45 is released and voice 2 at 57 is held, and a connected voice 3 arrives at 52. The held note is 5 semitones from the newcomer and the released one is 7 away, which the existing table already treats as near enough. A search by distance alone would pick the held track. The right result is two tracks, with ids 2 and 3, neither of them released, and none left for id 1.

The table of single take-overs gets sharper at the same time. Today it checks the first track alone, so in the two cases that expect two tracks nothing is asserted about the second. I add that voice 2 has a track in every case, that this track carries the case's note, and that it is not released. For the unconnected note 52 that means the old track stays first with `releasedBlocks` 1, as now, while the new voice's track has note 52 and `releasedBlocks` 0.

The freeze test keeps its present case, with voice 45 held and 52 arriving late, and runs again with 45, 57 and 64 held. In the chord case the held ids are 1 to 3 and the latecomer is id 4. I expect three tracks, each with a voice of age 1, even though the frame has updated those voices between the blocks. I also state directly that the latecomer has no track, which until now followed only from the count. A loop over the sets of notes does this without a second copy of the script.

In the threaded drawing test one voice sounds for all 60 blocks, so the set of tracks stays settled once the note has started. I let note 57 enter at block 20 and leave at block 40. The drawing thread then runs across a start and a release, which is when the audio side does its most varied work. Voice 1 sounds throughout, so the final check on the level curve keeps its meaning. The frame is touched only by the thread that calls `block`, so the script itself adds no race.

I considered comparing the sound of a chord with a spectrum measurement and decided against it. The rig's tone is built on a single 110 Hz fundamental, so the upper notes of these chords fall on or close to its harmonics, and a threshold for how loud each note should be would be a guess. The track list states the intended behaviour exactly. For the same reason the released note in the new tests is always 45, the fundamental of the tone, because its profile should be well above the level at which a track ends.

Two comments need to follow the change. The rig is described as having one scripted voice, which is too narrow for a frame of several, and the remark about emptying the frame should say that it ends all notes together. No production code is involved. The one assumption I still have to confirm by running the suite is that a held voice keeps its track through the silent blocks, which probably holds because the frame still lists that voice.

@@ -27,7 +27,7 @@
 {
 constexpr double kEqRate = 48000.0;
 
-// The equaliser, one deep buffer and one scripted voice over a decaying 110 Hz tone of eight harmonics.
+// The equaliser, one deep buffer and a frame of scripted voices over a decaying 110 Hz tone of eight harmonics.
 struct EqualiserRig
 {
     // The equaliser keeps its tracks and oscillator state from block to block, so each case builds
@@ -47,9 +47,28 @@
         // of the tone.
         frame.voices[frame.numVoices++] = OstinelFrame::Voice (id, note, (float) note, 50.0f, 0.5f, connected, -1);
     }
-    // Emptying the frame is how a note ends: a track whose voice is missing from the next frame
+    // Emptying the frame ends all notes at once: a track whose voice is missing from the next frame
     // counts as released.
     void removeVoices() { frame.numVoices = 0; }
+    // Ends one note of a chord. The voices after it move down a slot, so a held voice can change
+    // its place in the frame but not its id.
+    void removeVoice (int id)
+    {
+        for (int v = 0; v < frame.numVoices; ++v)
+            if (frame.voices[v].id == id)
+            {
+                frame.RemoveVoiceAt (v);
+                return;
+            }
+    }
+    // The track that follows the voice, or null. The pointer holds only until the next block.
+    const VoiceTrack* trackOf (int id) const
+    {
+        for (const auto& track : eq->GetTracks())
+            if (track.voice.id == id)
+                return &track;
+        return nullptr;
+    }
 
     void block (bool silent = false)
     {
@@ -213,6 +232,32 @@
     EXPECT_GT (afterRelease, 0.01) << "the released note keeps sounding";
 }
 
+// The released voice has the first slot, so the held one moves down into it when the note ends.
+TEST (ResynthEQ, ReleasingOneNoteOfAChordLeavesTheOtherHeld)
+{
+    EqualiserRig rig;
+    rig.deep.resynthesize = true;
+    rig.addVoice (1, 45);
+    rig.addVoice (2, 57);
+    for (int b = 0; b < 10; ++b)
+        rig.block();
+    rig.removeVoice (1);
+    rig.block();
+    ASSERT_EQ (rig.eq->GetTracks().size(), 2u);
+    ASSERT_NE (rig.trackOf (1), nullptr);
+    ASSERT_NE (rig.trackOf (2), nullptr);
+    EXPECT_EQ (rig.trackOf (1)->releasedBlocks, 1);
+    EXPECT_EQ (rig.trackOf (2)->releasedBlocks, 0);
+    // The bound keeps a track that stays from hanging the test.
+    for (int b = 0; b < 200 && rig.trackOf (1) != nullptr; ++b)
+        rig.block (true);
+    ASSERT_EQ (rig.eq->GetTracks().size(), 1u);
+    ASSERT_NE (rig.trackOf (2), nullptr);
+    EXPECT_EQ (rig.trackOf (2)->releasedBlocks, 0);
+    // The rig ages the frame after Process, so an up-to-date track is one step behind it.
+    EXPECT_EQ (rig.trackOf (2)->voice.age, rig.frame.voices[0].age - 1);
+}
+
 TEST (ResynthEQ, ASwellChangeTakesEffectInTheNextBlock)
 {
     // Two equalisers play the same note with the same swell; then one swells faster. Had the equaliser
@@ -277,6 +322,34 @@
         ASSERT_EQ (rig.eq->GetTracks().size(), c.tracks);
         EXPECT_EQ (rig.eq->GetTracks()[0].voice.id, c.voiceId);
         EXPECT_EQ (rig.eq->GetTracks()[0].releasedBlocks, c.tracks == 1 ? 0 : 1);
+        // Taken over or made afresh, the new voice's track follows the new note.
+        const VoiceTrack* track = rig.trackOf (2);
+        ASSERT_NE (track, nullptr);
+        EXPECT_EQ (track->voice.note, c.note);
+        EXPECT_EQ (track->releasedBlocks, 0);
+    }
+}
+
+// The held note 57 is 5 semitones from the new note 52 and the released note 45 is 7 away, so a
+// choice by distance alone would take the track of the held note.
+TEST (ResynthEQ, AConnectedNewVoiceLeavesTheHeldTrackOfAChordAlone)
+{
+    EqualiserRig rig;
+    rig.deep.resynthesize = true;
+    rig.addVoice (1, 45);
+    rig.addVoice (2, 57);
+    for (int b = 0; b < 5; ++b)
+        rig.block();
+    rig.removeVoice (1);
+    rig.addVoice (3, 52, true);
+    rig.block();
+    ASSERT_EQ (rig.eq->GetTracks().size(), 2u);
+    EXPECT_EQ (rig.trackOf (1), nullptr) << "the released track passed on";
+    for (const int id : { 2, 3 })
+    {
+        ASSERT_NE (rig.trackOf (id), nullptr) << id;
+        EXPECT_EQ (rig.trackOf (id)->voice.note, id == 2 ? 57 : 52);
+        EXPECT_EQ (rig.trackOf (id)->releasedBlocks, 0) << id;
     }
 }
 
@@ -301,19 +374,28 @@
     }
 }
 
-// Voice 1 is updated in the frame between the two blocks, but its track keeps the age from the
-// first. Voice 2 arrives during the freeze and gets no track.
+// The held voices are updated in the frame between the two blocks, but their tracks keep the age
+// from the first. The last voice arrives during the freeze and gets no track.
 TEST (ResynthEQ, FreezeKeepsTracksFromTheFrameAndMakesNoNewOnes)
 {
-    EqualiserRig rig;
-    rig.deep.resynthesize = true;
-    rig.addVoice (1, 45);
-    rig.block();
-    rig.deep.freeze = true;
-    rig.addVoice (2, 52);
-    rig.block();
-    ASSERT_EQ (rig.eq->GetTracks().size(), 1u);
-    EXPECT_EQ (rig.eq->GetTracks()[0].voice.age, 1) << "a frozen track's voice is not refreshed";
+    const std::vector<int> heldNotes[] = { { 45 }, { 45, 57, 64 } };
+    for (const auto& notes : heldNotes)
+    {
+        SCOPED_TRACE (notes.size());
+        EqualiserRig rig;
+        rig.deep.resynthesize = true;
+        int id = 0;
+        for (const int note : notes)
+            rig.addVoice (++id, note);
+        rig.block();
+        rig.deep.freeze = true;
+        rig.addVoice (++id, 52);
+        rig.block();
+        ASSERT_EQ (rig.eq->GetTracks().size(), notes.size());
+        for (const auto& track : rig.eq->GetTracks())
+            EXPECT_EQ (track.voice.age, 1) << "a frozen track's voice is not refreshed";
+        EXPECT_EQ (rig.trackOf (id), nullptr) << "the late voice has no track";
+    }
 }
 
 // A NaN let through would spread by arithmetic into whatever is summed with it. The comparison
@@ -400,8 +482,15 @@
                 ASSERT_TRUE (std::isfinite (rig.eq->GetDisplayValue (ResynthEQ::displayLevel, i)));
         }
     });
+    // A second note comes and goes, so the set of tracks changes while the curves are drawn.
     for (int b = 0; b < 60; ++b)
-        rig.block();
+    {
+        if (b == 20)
+            rig.addVoice (2, 57);
+        if (b == 40)
+            rig.removeVoice (2);
+        rig.block();
+    }
     // The flag has to be cleared before the join, as the drawing loop has no other regular end.
     // The last check then reads the curve with no other thread running.
     running = false;
